The remote can currently only be worked with the mouse, which is slow for moving around a television menu or typing a channel number. I want the open remote to accept the computer keyboard too: arrows, Return or Enter for OK, digits, Home, Backspace for back, Delete, the Menu key, plus and minus for volume, M for mute, Page Up and Page Down for channels, and P for play/pause. One press sends the key once, even when held down. Return must not close the remote. The dialog should tell users about this, and the buttons concerned should show their keyboard key.

At the end of `key_button`, a plain button gets a connection from `clicked` to `send_key`, and then the button goes into `keys_` and is returned. Nothing there ties a button to a key of the computer keyboard. The comment on `send_key` says the same thing from the other side: one send per click. Someone who wants to go three entries down a television menu has to click the down button three times, although the arrow keys are right under their hand.

The sending side needs no new work. `send_key` takes a `RemoteKey`, asks `selected_target` for the device and returns if there is none. A keyboard press can call the same function with the same argument, so it goes to the same device and reports its result in the same way. What is missing is a pairing from computer keys to remote keys, and something that listens for them.

For the listening part, the obvious candidate is a `keyPressEvent` override on the dialog body. That needs a declaration in the class, and it also depends on the focused child passing the event up. `QShortcut` avoids both problems. It is an ordinary object that I can create in `key_button`, and its default context is the whole window, so it works wherever the focus is inside the dialog.

I parent each shortcut to its button and not to the dialog. Qt does not trigger a widget's shortcut while that widget is disabled or hidden. The file's opening comment says that `refresh` writes the enabled state of the keys, so the keyboard follows the buttons without a second list to maintain. With no device selected, an arrow press sends nothing, just as a click on a disabled button sends nothing.

I also considered `setShortcut` on the button itself. It holds a single key sequence, but the centre key needs both Return and the keypad's Enter. It also works by simulating a click, and the volume and channel keys are meant to repeat while held, so they probably listen to press and let-go signals and not to `clicked`. A separate `QShortcut` with `setKeys` and a direct call to `send_key` treats both sorts of button alike.

Holding a computer key is the next question. Keyboards generate repeats quickly, and each one would start another background send. If the device answers slowly, presses would queue up and the television would keep moving after the user lets go. I therefore call `setAutoRepeat(false)`, so one physical press is one send. This holds for volume and channel as well: `QShortcut` reports no release, so it could not safely drive a repeat that has to stop when the key comes up.

The pairing itself is a table, `kComputerKeys`, with one row per computer key. Arrows, digits, Home and Delete map to their namesakes. Backspace means back, Page Up and Page Down change the channel, M mutes and P toggles playback. `Qt::Key_Equal` sits beside `Qt::Key_Plus` because on many layouts the plus sign needs Shift, and volume up should not. Keys such as power and sleep have no row on purpose, because a stray press should not switch the television off.

A table like this has one quiet failure mode. If two buttons claim the same computer key, Qt treats the shortcut as ambiguous and does not emit `activated`, so both keys appear dead with no error. A small `constexpr` function compares every pair of rows, and a `static_assert` turns a duplicate into a build failure. That costs nothing at run time and protects whoever adds the next row.

Return needs care beyond its row in the table. The footer creates the close button as a plain `QPushButton`, and inside a `QDialog` such a button is an auto-default button: Return can click it. While a device is selected, the shortcut takes Return first. But if the device disappears, the centre button is probably disabled, its shortcut goes quiet, and the next Return would close the remote in the middle of use. Calling `setAutoDefault(false)` on the close button removes that surprise. The button can still be clicked, and Space still presses it when it has the focus, which is why I leave Space out of the table.

Users also have to find out that the keyboard works. A muted line between the media rows and the error line says so and points to the button tips. Each button with a paired key gets a tooltip with its name and the keys as `QKeySequence::NativeText` writes them. The name comes from the existing `label_of`, so the tip and the error messages use the same word. Buttons without a row get no tooltip and no shortcut.

Take the centre key with a device selected. Under the present lines, pressing Return never reaches `send_key`, and the likely effect is that the close button is clicked and the remote goes away. Under the new lines, `computer_keys(RemoteKey::Center)` returns Return and Enter in table order, the shortcut fires, and `send_key(RemoteKey::Center)` runs once. The centre key is named "确定" in messages, so its tooltip reads "确定（键盘：Return / Enter）" where Qt uses the English key names.

Take volume up as a second input. Today pressing the plus key over the dialog does nothing. With the table, both plus and equals call `send_key(RemoteKey::VolumeUp)`, and keeping the key down for two seconds still gives one send. For `RemoteKey::Power`, `computer_keys` returns an empty list, so the block in `key_button` is skipped and that button behaves as it does now.

Three comments have to move with the code. The file's opening comment should mention the keyboard, the list of rows above `build_ui` should include the hint, and the sentence above `send_key` must stop saying that a send happens per click alone. The mouse connections themselves stay as they are.

A test should open the dialog with an active serial, send a Down press and check that exactly one send reaches the adb stand-in, then send an auto-repeated Down and check that the count does not rise. It should press Return with and without a serial and check that the dialog stays open both times, with a send only in the first case. The tooltip of the centre button and the empty tooltip of the power button are cheap to pin down as well. Such tests need the window to be active, since the shortcuts only work in the active window.

@@ -6,14 +6,24 @@
  * to 0 on let-go, on losing activation, on hiding and when the selected serial changes. Each
  * result reaches apply_send_result or apply_repeat_result, which set error_ and call refresh;
  * refresh alone writes the device line, the error line and the keys' enabled state.
+ *
+ * The keys paired in kComputerKeys can also be pressed on the computer keyboard. Such a press sends
+ * once through send_key, for repeating keys too, and does nothing while the button is disabled.
  */
 #include "dialogs/controls/virtual_remote_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "components/text_label.h"
 #include "dialogs/common/dialog_stack.h"
@@ -59,6 +69,73 @@
 
 QString label_of(RemoteKey key) { return QString::fromUtf8(key_label(key)); }
 
+// A key of the computer keyboard and the remote key it presses.
+struct ComputerKey {
+    Qt::Key computer;
+    RemoteKey remote;
+};
+
+// A remote key may have several rows; its tooltip names them in this order. Keys that switch the
+// television off or leave the current picture have no row, so that a stray press cannot do it.
+// Space is left out because it presses the focused close button.
+constexpr ComputerKey kComputerKeys[] = {
+    {Qt::Key_Up, RemoteKey::Up},
+    {Qt::Key_Down, RemoteKey::Down},
+    {Qt::Key_Left, RemoteKey::Left},
+    {Qt::Key_Right, RemoteKey::Right},
+    {Qt::Key_Return, RemoteKey::Center},
+    {Qt::Key_Enter, RemoteKey::Center},  // the one of the number pad
+    {Qt::Key_Home, RemoteKey::Home},
+    {Qt::Key_Backspace, RemoteKey::Back},
+    {Qt::Key_Menu, RemoteKey::Menu},
+    {Qt::Key_Plus, RemoteKey::VolumeUp},
+    {Qt::Key_Equal, RemoteKey::VolumeUp},  // the plus key without Shift on many layouts
+    {Qt::Key_Minus, RemoteKey::VolumeDown},
+    {Qt::Key_M, RemoteKey::Mute},
+    {Qt::Key_PageUp, RemoteKey::ChannelUp},
+    {Qt::Key_PageDown, RemoteKey::ChannelDown},
+    {Qt::Key_P, RemoteKey::PlayPause},
+    {Qt::Key_0, RemoteKey::Digit0},
+    {Qt::Key_1, RemoteKey::Digit1},
+    {Qt::Key_2, RemoteKey::Digit2},
+    {Qt::Key_3, RemoteKey::Digit3},
+    {Qt::Key_4, RemoteKey::Digit4},
+    {Qt::Key_5, RemoteKey::Digit5},
+    {Qt::Key_6, RemoteKey::Digit6},
+    {Qt::Key_7, RemoteKey::Digit7},
+    {Qt::Key_8, RemoteKey::Digit8},
+    {Qt::Key_9, RemoteKey::Digit9},
+    {Qt::Key_Delete, RemoteKey::Delete},
+};
+
+// Qt triggers neither of two shortcuts that claim the same key, so a computer key listed twice
+// would silently press nothing.
+constexpr bool computer_keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(kComputerKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kComputerKeys); ++j) {
+            if (kComputerKeys[i].computer == kComputerKeys[j].computer) return false;
+        }
+    }
+    return true;
+}
+static_assert(computer_keys_are_unique(), "a computer key may press only one remote key");
+
+// The computer keys that press `key`, in table order; empty when it has none.
+QList<QKeySequence> computer_keys(RemoteKey key) {
+    QList<QKeySequence> found;
+    for (const ComputerKey& pair : kComputerKeys) {
+        if (pair.remote == key) found.append(QKeySequence(pair.computer));
+    }
+    return found;
+}
+
+// "{label}（键盘：{key} / {key}）", with the keys named as the platform names them.
+QString keyboard_tip(RemoteKey key, const QList<QKeySequence>& shortcuts) {
+    QStringList names;
+    for (const QKeySequence& shortcut : shortcuts) names.append(shortcut.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1（键盘：%2）").arg(label_of(key), names.join(QStringLiteral(" / ")));
+}
+
 // "{label} {verb}失败：{error}" or "{label} {verb}失败（status={code}）"; none on success.
 std::optional<QString> failure_text(RemoteKey key, const Result<AdbOutput>& result, const QString& verb) {
     // A failed Result, meaning the command gave no output, is reported before any exit code is
@@ -111,7 +188,7 @@
 }
 
 // Rows from top to bottom: the device line, the system keys, volume/pad/channel, the digits, two
-// media rows, the error line and the footer.
+// media rows, the keyboard hint, the error line and the footer.
 void VirtualRemoteDialog::build_ui() {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +215,11 @@
     for (RemoteKey key : {RemoteKey::TvInput, RemoteKey::Sleep, RemoteKey::WakeUp})
         add_centred(more_media, key_button(key));
     root->addLayout(more_media);
+
+    // Only says that the keyboard works; which key presses what is in the buttons' tooltips.
+    root->addWidget(components::text_label(
+        QStringLiteral("也可用电脑键盘操作：方向键、回车、数字键等，对应按键见按钮提示"), 12, theme::TextRole::Muted,
+        nullptr, {.id = QStringLiteral("remote-keyboard-hint"), .wrap = true}));
 
     error_line_ = components::text_label(QString(), 12, theme::TextRole::Danger, nullptr,
                                          {.id = QStringLiteral("remote-error"), .wrap = true});
@@ -160,6 +242,17 @@
         connect(button, &RemoteKeyButton::let_go, this, [this] { release_key(); });
     } else {
         connect(button, &QPushButton::clicked, this, [this, key] { send_key(key); });
+    }
+    const QList<QKeySequence> shortcuts = computer_keys(key);
+    if (!shortcuts.isEmpty()) {
+        // The button is the parent, so the shortcut is off whenever refresh disables the button.
+        auto* shortcut = new QShortcut(button);
+        shortcut->setKeys(shortcuts);
+        // One press is one send: the keyboard's own repeat could queue sends faster than a slow
+        // device takes them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { send_key(key); });
+        button->setToolTip(keyboard_tip(key, shortcuts));
     }
     keys_.push_back(button);
     return button;
@@ -231,6 +324,9 @@
 QWidget* VirtualRemoteDialog::build_footer() {
     auto* close = new QPushButton(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("remote-close"));
+    // Return is the remote's OK key. Without this it would click the close button as soon as the
+    // device is gone and the OK key is disabled.
+    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, [this] { close_dialog_of(this); });
     return footer_row(close);
 }
@@ -257,8 +353,9 @@
     return Target{state_.adb_path.string(), *state_.active_serial};
 }
 
-// One send per click. The work lambda captures the target and the key by value, and the result
-// goes to apply_send_result.
+// One send per click of a plain key, and per press of a paired computer key, whether or not the
+// remote key repeats under the mouse. The work lambda captures the target and the key by value, and
+// the result goes to apply_send_result.
 void VirtualRemoteDialog::send_key(RemoteKey key) {
     const std::optional<Target> target = selected_target();
     if (!target) return;
